When the settings file cannot be used, a run with windows says so only on standard error. Someone who starts the program from the desktop probably never sees that line, so their stored settings seem to vanish without a reason. The hint to `--reset-settings` does not help them either, because it needs a terminal. A window run that gets its first window should also show the problem on screen, without blocking that window, and should offer to remove the unusable file there. Terminal messages, exit codes and unattended recording should stay as they are.

After constructing `StoredSettings`, `main` tests `settings.problem()`. When it is not empty, `main` prints a line to standard error with the file name, the problem and the hint that `--reset-settings` starts afresh. The run then continues with the port mappings. Nothing in the window part of `main` refers to the problem again.

That suits a recording run, which is started from a terminal or a script. It does not suit the window modes. `main` sets a desktop file name for an installed desktop entry, so starting without a terminal is an expected use. Standard error then probably ends up in a session log or nowhere. The user finds the alarm limits and the last folders gone and gets no explanation, and the suggested remedy is a command line option.

The fix therefore has two parts: the window run has to show the problem, and it has to offer the remedy in the same place. A message box that only repeated the `--reset-settings` hint would still send the user to a terminal. `StoredSettings::forget` already removes the file and gives a reason when it cannot, so a button can do the same work as the option.

The simplest choice would be a modal box right after the standard error line, before `Desk` is constructed. I decide against it. A modal box holds up the whole program until someone answers it, although the present code deliberately lets the run go on. It would also stall any scripted start of the window on a display nobody watches. A box that is shown with `show()` and is not modal leaves the port chooser or the record list usable beside it.

The box has to come after `desk.start()` or a successful `openWithoutMeter`. If the record file cannot be opened, `main` returns 1 before the event loop runs, and a box created earlier would flash up and disappear. With the call placed just before `QApplication::exec()`, only a run that has its window shows the box. The failing run still leaves the standard error line, as it does today.

The problem text needs care, because `portMappings` may write to the settings when `--port` is given. `StoredSettings` treats an unusable file as if it were not there, for writing too, so a write may well replace the file and change what `problem()` returns. I copy the text into a local `problem` before the mappings are handled. The terminal line and the box then report the same finding, whatever happens in between.

The same consideration applies to the button. The box may stay open for an hour while `Desk`, which has a `StoredSettings` of its own, saves alarm limits. Removing the file at that point could destroy good settings. When the button is clicked, I construct a fresh `StoredSettings` and look at its `problem()`. If that is empty, the file is kept and a notice says that the problem from the start is gone. Only a file that is still unusable is removed.

The box must not change when the program ends. By default a visible top-level widget counts for Qt's rule of quitting when the last window closes, so a forgotten notice would keep the process alive after the panel is closed. I clear `Qt::WA_QuitOnClose` on every notice, which takes the notices out of that rule. I also set `Qt::WA_DeleteOnClose`, because each box is allocated without a parent and nobody else would delete it.

`resetSettings` contains both the removal and the wording of its outcome, tied to `printTo`. I move the removal and the two sentences into `forgetSettings`, which returns whether the file is gone and fills in a message without prefix or newline. `resetSettings` adds the prefix and the newline and converts the result to 0 or 1. The window uses the same message as the detail of its follow-up notice, so the two routes cannot drift apart in what they say.

Take a settings file `/tmp/t.conf` whose problem reads "not readable", and a plain window run. Under the present lines, standard error gets "ignoring the settings file /tmp/t.conf: not readable (--reset-settings starts afresh)" after the program's prefix, and the screen shows only the port chooser. Under the new lines, standard error gets exactly the same text. In addition, a warning box appears whose details begin "/tmp/t.conf: not readable" and which has a Close and a Reset Settings button. With `--record` and the same file, `main` returns from `RecordCommand::run` before it reaches the box, so nothing but the standard error line appears.

For the option itself, suppose `forget` fails on `/tmp/t.conf` with the reason "Permission denied". Today `resetSettings` prints "cannot remove the settings file /tmp/t.conf: Permission denied" after the prefix and returns 1. The new version assembles the same line from `forgetSettings` and also returns 1. On success, both versions print "settings forgotten (/tmp/t.conf)" and return 0. From the window, the failure text becomes the detail of a warning that the settings were not reset, and the program keeps running.

Close is the default button, so pressing Enter by habit removes nothing. It is also the only button with the reject role, so Escape maps to it. The handler listens to `buttonClicked` and compares the clicked button with the reset button, which means any other way of closing the box does nothing further. I do not promise that the running session picks up a clean state. The text says that the next run starts afresh, and that holds however `Desk` treats its own settings object.

Two smaller points follow from this. The comment above `printTo` says that each message of `main` goes through it, which stops being true, so it has to be limited to terminal messages and mention the notices. `QMessageBox` and `QPushButton` need includes, but they belong to the same Qt module as `QApplication`, so the build needs no new library.

A test at process level should pin down the parts that must not move: the standard error line for an unusable file, the texts and exit codes of `--reset-settings`, and a recording run that needs no display. The window part needs a run on an offscreen platform with a broken file. It should check that the port chooser still works while the notice is open, and that closing the chooser ends the program even though the notice is still there. The click on the reset button deserves two cases: one where the file is still broken and disappears, and one where it has become usable in the meantime and survives.

@@ -13,14 +13,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Each message of main goes through here, and each call chooses only the stream: standard output
-// for the help and the version, standard error for errors and notices.
+// Each message of main for the terminal goes through here, and each call chooses only the stream:
+// standard output for the help and the version, standard error for errors and notices. What a run
+// with windows shows on the screen is made by makeNotice.
 void printTo(FILE *stream, const QString &text) {
     ConsoleText::write(stream, text);
 }
@@ -48,18 +51,75 @@
     return names;
 }
 
+// Removes the settings file. False when it stays. Either way message says what came of it, in
+// words that serve the terminal and the window alike.
+bool forgetSettings(const QString &file, QString *message) {
+    QString error;
+    if (!StoredSettings::forget(file, &error)) {
+        *message = QStringLiteral("cannot remove the settings file %1: %2").arg(file, error);
+        return false;
+    }
+    *message = QStringLiteral("settings forgotten (%1)").arg(file);
+    return true;
+}
+
 int resetSettings() {
-    // A default StoredSettings is made only to learn its file name. The static forget then removes
+    // A default StoredSettings is made only to learn its file name. forgetSettings then removes
     // that file, and the exit code, 1 or 0, tells whether it could.
     const QString file = StoredSettings().fileName();
-    QString error;
-    if (!StoredSettings::forget(file, &error)) {
-        printTo(stderr, QStringLiteral("thermodesk: cannot remove the settings file %1: %2\n")
-                            .arg(file, error));
-        return 1;
-    }
-    printTo(stderr, QStringLiteral("thermodesk: settings forgotten (%1)\n").arg(file));
-    return 0;
+    QString message;
+    const bool forgotten = forgetSettings(file, &message);
+    printTo(stderr, QStringLiteral("thermodesk: %1\n").arg(message));
+    return forgotten ? 0 : 1;
+}
+
+// A message box for the runs with windows, not shown yet. It is meant for show(), not exec(), so
+// that the other windows stay usable beside it. It deletes itself when closed, and an open one
+// does not keep the program running after the last real window.
+QMessageBox *makeNotice(QMessageBox::Icon icon, const QString &text, const QString &details) {
+    auto *box = new QMessageBox(icon, QCoreApplication::applicationName(), text,
+                                QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setInformativeText(details);
+    return box;
+}
+
+// The reset asked for in the window. The notice may have been open for long, and this run may
+// have stored settings since: a file that can be used by now is kept.
+void resetSettingsFromWindow(const QString &file) {
+    QMessageBox *box = nullptr;
+    QString message;
+    if (StoredSettings().problem().isEmpty())
+        box = makeNotice(QMessageBox::Information, QStringLiteral("The settings were kept."),
+                         QStringLiteral("%1 no longer has the problem found at the start.")
+                             .arg(file));
+    else if (forgetSettings(file, &message))
+        box = makeNotice(QMessageBox::Information, QStringLiteral("The settings were reset."),
+                         message);
+    else
+        box = makeNotice(QMessageBox::Warning, QStringLiteral("The settings were not reset."),
+                         message);
+    box->show();
+}
+
+// Shows why the settings file is ignored and offers to remove it, for a user who started the
+// program without a terminal.
+void showSettingsProblem(const QString &file, const QString &problem) {
+    QMessageBox *box = makeNotice(
+        QMessageBox::Warning, QStringLiteral("The stored settings cannot be used."),
+        QStringLiteral("%1: %2\n\nReset Settings removes this file, so that the next run "
+                       "starts afresh.")
+            .arg(file, problem));
+    const QPushButton *reset =
+        box->addButton(QStringLiteral("Reset Settings"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [reset, file](const QAbstractButton *clicked) {
+                         if (clicked == reset)
+                             resetSettingsFromWindow(file);
+                     });
+    box->show();
 }
 
 } // namespace
@@ -117,11 +177,13 @@
 
     StoredSettings settings;
     // A settings file that cannot be used is reported, with a hint to --reset-settings, but the
-    // run goes on.
-    if (!settings.problem().isEmpty())
+    // run goes on. The problem is kept as found here, before the mappings are stored: a run with
+    // windows shows it again once its first window is there.
+    const QString problem = settings.problem();
+    if (!problem.isEmpty())
         printTo(stderr, QStringLiteral("thermodesk: ignoring the settings file %1: %2 "
                                        "(--reset-settings starts afresh)\n")
-                            .arg(settings.fileName(), settings.problem()));
+                            .arg(settings.fileName(), problem));
     const QStringList mappings = portMappings(line, settings);
     const PortNames names = portNames(mappings);
 
@@ -141,6 +203,9 @@
     } else {
         desk.start();
     }
+    // Standard error is probably lost on a user who started the program from the desktop.
+    if (!problem.isEmpty())
+        showSettingsProblem(settings.fileName(), problem);
     // Runs the event loop of the QApplication made above and returns its exit code.
     return QApplication::exec();
 }
